The door and bubble tests mostly use each thing once, but a real run passes several doors and a player often starts a level over. Please cover what happens then. A second door should give its own effect at its own place. Starting a level over should bring the bubbles back and count from zero, and bubbles burst in a try that was given up should earn no stars. Also check that the white cover lifts after the secret room has loaded, and that level6 finished without bubbles earns only the first star. Game behaviour stays as it is.

The star cases describe one load of one level: a scene name, a number of bubbles and the three expected task values. The test body loads the scene once and bursts that many bubbles straight away. So the number in `bubblehitcount` at the finish comes only from contacts made since the first and only load. Nothing in a `BubbleStarCase` can say that the player has already tried the level and started over, although that is an ordinary way to play one.

That matters because the count lives in the settings store, and the store outlives a scene. Objects disappear when a scene is replaced, but a stored integer stays until something writes it. If a level started over did not reset the count, one bubble in a failed try and one bubble in the next would look like two. The instantiation says that two bubbles give the third star, so the player would be given a star that this try did not earn.

The concrete input is `level3` with one bubble burst. The present case expects `{1, 1, 0}`, and it would go on passing even if a retry carried the old count over, because no retry ever happens in it. With one bubble given up first and one burst afterwards, a carried count would be 2 and the result `{1, 1, 1}`, while the right answer is still `{1, 1, 0}`. A second case, `level6` with none burst after two were given up, expects `{1, 0, 0}`, where a carried count would give all three stars.

I express this as one more field on the case, `givenUp`, with a default of 0. The existing cases then keep their three values and their meaning, and the body loads and bursts for them as it does now. A separate test per level would repeat the finish and the comparison of the three keys, which the parameterised test already does. The name generator and `PrintTo` have to mention the field too: two cases with the same scene and the same number of bubbles would otherwise get the same test name, which GoogleTest rejects.

The list also lacks `level6` without any bubble, while `level3` has that case. The comment above the list says both levels follow the same rule, so the expected value is `{1, 0, 0}`. It also gives the `level6` case with a given-up try a plain counterpart. If both fail, the rule for the level is wrong, and if only the retried one fails, the reset is.

For the retry itself I want the engine's own path for loading a scene again. The engine keeps the latest scene as it was built and copies it when the same name is loaded once more, so calling `loadSceneNow` with the current name is the closest thing to a player starting over. Going through the fixture's `load` would register the scene text a second time first, which a retry does not do. The helper copies the name before the call, because `sceneName()` returns a reference to a string that the engine replaces during the load, and passing a view of that string into the load would be fragile.

Stars alone do not show why a retry went wrong, so there is also a direct test. It bursts `bubble1`, loads the level again and expects the count to be 0, both bubbles to exist and no `pop` copy to be left. Then it bursts `bubble1` once more and expects 1 with a single effect. That last part matters, because a bubble that is back in the scene but no longer reacts would satisfy the checks on existence alone.

The door effect has a similar gap. The single-door test ends with one door hidden and one effect awake, which would hold equally well if the effect were a single object or if it were always put in the same spot. A second door tells these apart. I copy the existing door in the scene description, so it keeps its trigger collider and its tag, and give it the name `door2` and the position (-1, 14, -3). Its effect belongs at (-1, 14, 0), and the first one has to remain at (1.5, 7, 0). The depth of -3 also checks that a negative z is dropped like a positive one.

I look the effects up by place and not by index. Comparing the first and second entry of `copiesOf` would tie the test to the order in which the world lists its root objects, which has nothing to do with doors. Counting the copies at an exact position is independent of that order. Exact comparison is safe here because 1.5, 7, -1 and 14 are all representable as floats, and the bodies of the doors never move. The second contact names the door first and the box second, so the effect is also checked with the sides swapped.

The special door test stops as soon as the scene is `hide`. At that moment the screen is still white or nearly so, and a cover that never lifted would leave the player looking at nothing. `SceneFade` takes half a second to uncover at rate 1, which is 25 frames of 0.02 s. I let 30 frames run, 0.6 s in all, so that rounding in the sum of frame times cannot decide the result.

Right after the load the fade should be active but no longer covering, and after those 30 frames it should be idle. I do not check the exact alpha at the load, because the cover may complete on the last of the three frames or on the one before it, and the value then differs slightly. The number of scene loads should also stay the same while the cover lifts, since a fade hands over its scene exactly once. Checking that `secret room` exists shows that the content arrived and not just the name.

All of this describes behaviour that the engine's contracts and the existing cases already imply, so I expect no game code to change. The one assumption I rely on is that a door is recognised by its tag and not by its name, which is probably so, given that the scene tags doors, walls and darts alike. I deliberately leave out what happens to stars that an earlier finished try has already stored, because these cases do not settle whether a worse result may replace a better one.

@@ -65,6 +65,20 @@
     }
     // A result of -1 means the count was never written, while 0 means it was started.
     int burst() { return store.getInt("bubblehitcount", -1); }
+    // How many live copies of a template stand at one place, whatever the order of the roots.
+    int copiesAt(const std::string& name, Vec3 place) {
+        int n = 0;
+        for (const GameObject* o : copiesOf(name))
+            if (o->transform().position() == place) ++n;
+        return n;
+    }
+    // Loads the current scene again, as a player who starts the level over does. The name is
+    // copied because the engine replaces its own during the load.
+    void retry() {
+        const std::string name = engine().sceneName();
+        ASSERT_TRUE(engine().loadSceneNow(name)) << ::testing::PrintToString(errors());
+        frames(1, kStep);
+    }
 };
 
 // --- doors ---------------------------------------------------------------------------
@@ -89,6 +103,22 @@
     EXPECT_EQ(errors(), Strings{});
 }
 
+TEST_F(DoorsAndBubbles, EveryDoorPassedGetsAnEffectOfItsOwn) {
+    json s = scene();
+    // The second door stands elsewhere and on the other side of depth 0.
+    json second = objectIn(s, "door");
+    second["name"] = "door2";
+    second["position"] = {-1, 14, -3};
+    s["objects"].push_back(second);
+    load("game", s);
+    contact("playerbody", "door");
+    // The sides are swapped for the second door, which must make no difference.
+    contact("door2", "playerbody");
+    EXPECT_EQ(copiesOf("doorfx").size(), 2u);
+    EXPECT_EQ(copiesAt("doorfx", Vec3{1.5f, 7, 0}), 1) << "the first effect stays at its door";
+    EXPECT_EQ(copiesAt("doorfx", Vec3{-1, 14, 0}), 1);
+}
+
 TEST_F(DoorsAndBubbles, OnlyDoorsGiveTheDoorEffect) {
     load("game", scene());
     // Both of these are triggers too, so the effect must depend on what was entered and not on the
@@ -120,6 +150,14 @@
     EXPECT_EQ(engine().sceneName(), "game");
     frames(3, kStep);
     EXPECT_EQ(engine().sceneName(), "hide");
+    EXPECT_TRUE(exists("secret room"));
+    // The cover now lifts, which takes another half second; 30 frames are 0.6 s.
+    EXPECT_TRUE(engine().fade().active());
+    EXPECT_FALSE(engine().fade().covering());
+    const auto loads = engine().sceneLoads();
+    frames(30, kStep);
+    EXPECT_FALSE(engine().fade().active()) << "the room is in plain view";
+    EXPECT_EQ(engine().sceneLoads(), loads) << "one fade loads one scene";
     EXPECT_EQ(errors(), Strings{});
 }
 
@@ -149,6 +187,23 @@
     // Frames without a contact must not count a burst bubble again.
     frames(2, kStep);
     EXPECT_EQ(burst(), 2);
+    EXPECT_EQ(errors(), Strings{});
+}
+
+TEST_F(DoorsAndBubbles, ARetryBringsTheBubblesBackAndCountsFromZero) {
+    load("level3", scene());
+    contact("playerbody", "bubble1");
+    ASSERT_EQ(burst(), 1);
+
+    retry();
+    EXPECT_EQ(burst(), 0);
+    EXPECT_TRUE(exists("bubble1"));
+    EXPECT_TRUE(exists("bubble2"));
+    EXPECT_TRUE(copiesOf("pop").empty()) << "the effect went with the old scene";
+    // The bubble that came back must burst and count like a new one.
+    contact("playerbody", "bubble1");
+    EXPECT_EQ(burst(), 1);
+    EXPECT_EQ(copiesOf("pop").size(), 1u);
     EXPECT_EQ(errors(), Strings{});
 }
 
@@ -168,14 +223,24 @@
     const char* scene;
     int bubbles;
     std::array<int, 3> tasks;
+    // Bubbles burst in an earlier try that was started over before the finish.
+    int givenUp = 0;
 };
-void PrintTo(const BubbleStarCase& c, std::ostream* os) { *os << c.scene << " with " << c.bubbles; }
+void PrintTo(const BubbleStarCase& c, std::ostream* os) {
+    *os << c.scene << " with " << c.bubbles;
+    if (c.givenUp > 0) *os << " after " << c.givenUp;
+}
 
 class BubbleStars : public DoorsAndBubbles, public ::testing::WithParamInterface<BubbleStarCase> {};
 
 TEST_P(BubbleStars, TheBubblesBurstDecideTheSecondAndThirdStar) {
     const BubbleStarCase& c = GetParam();
     load(c.scene, scene());
+    if (c.givenUp > 0) {
+        for (int i = 1; i <= c.givenUp; ++i) contact("playerbody", "bubble" + std::to_string(i));
+        ASSERT_EQ(burst(), c.givenUp);
+        retry();
+    }
     // The scene has two bubbles, bubble1 and bubble2, so a case can ask for two at most.
     for (int i = 1; i <= c.bubbles; ++i) contact("playerbody", "bubble" + std::to_string(i));
     // The level is finished by a direct call, so the stars depend on the bubble count alone and
@@ -190,13 +255,18 @@
 }
 
 // Finishing gives the first star even with no bubble, one bubble adds the second and two add the
-// third. Both levels follow the same rule.
+// third. Both levels follow the same rule, and bubbles of a try that was given up add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Levels, BubbleStars,
     ::testing::Values(BubbleStarCase{"level3", 0, {1, 0, 0}}, BubbleStarCase{"level3", 1, {1, 1, 0}},
-                      BubbleStarCase{"level3", 2, {1, 1, 1}}, BubbleStarCase{"level6", 1, {1, 1, 0}},
-                      BubbleStarCase{"level6", 2, {1, 1, 1}}),
-    [](const auto& p) { return std::string(p.param.scene) + "With" + std::to_string(p.param.bubbles); });
+                      BubbleStarCase{"level3", 2, {1, 1, 1}}, BubbleStarCase{"level3", 1, {1, 1, 0}, 1},
+                      BubbleStarCase{"level6", 0, {1, 0, 0}}, BubbleStarCase{"level6", 1, {1, 1, 0}},
+                      BubbleStarCase{"level6", 2, {1, 1, 1}}, BubbleStarCase{"level6", 0, {1, 0, 0}, 2}),
+    [](const auto& p) {
+        std::string name = std::string(p.param.scene) + "With" + std::to_string(p.param.bubbles);
+        if (p.param.givenUp > 0) name += "After" + std::to_string(p.param.givenUp);
+        return name;
+    });
 
 }  // namespace
 }  // namespace enginetest
